AddExamRecordsCommands is hard to read because it mixes several jobs. The bodies of the folder dialog and the class summary, and a hand-written search for a menu separator, sit between the steps that install the commands. Some closures there do nothing but forward a call. The way the results folder is written into its field is also spelled out twice, so the two places can drift apart. Please simplify this, so that the setup reads as a short list of steps and the folder's display is decided once. Behaviour, texts and the menu order must stay as they are.

AddExamRecordsCommands is the setup routine for the exam records. It installs three default dialogs in FDialogs, creates the menu action, finds a place for it in the file menu and connects the handlers. Each of these is a small step, but two of the dialogs are written out in full as closures at the top, and the menu search is an open loop in the middle. A reader who wants to know what gets installed has to read how a folder is chosen first.

The other weakness is real duplication. FillExamRecordsSettings and ResultsFolderBtnClick both call ShowFieldText on ui->ResultsFolderEdit with QDir::toNativeSeparators applied to the folder. The first shows the stored setting and the second shows the folder just chosen, so they have to agree. If somebody changes the display in one of them, the field looks different after a choice than it does after the page is filled.

I want file-local functions in an unnamed namespace for these pieces. New private members of TMainForm would also work, but they need declarations in the class, and none of these pieces needs the window's state. The folder dialog takes a parent and a folder, the summary takes the same, the search takes a menu, and the display takes a field and a text. Free functions say that directly and keep the change inside this one source file.

The dialog functions get exactly the signatures that the std::function members of TMainFormDialogs expect, so they can be assigned by name. The same holds for the existing AskStudent from the student dialog: its closure only passes parent and student through, so the function itself can be assigned. The members of FDialogs stay replaceable, which matters because tests put their own functions there so that they never block.

AskResultsFolder has to keep its contract on cancelling. Today, if getExistingDirectory returns an empty string, the closure returns false and leaves folder alone. With folder equal to "C:/Exams" and a cancelled dialog, the caller gets false and folder is still "C:/Exams"; with "D:/Class" chosen, it gets true and folder becomes "D:/Class". The new function has the same statements in the same order, so both outcomes are unchanged.

The dialog's title needs some care. It is translated when the dialog opens, not when the closure is installed, so it follows the language in force at that moment. The translate call therefore stays inside the function, with its literal context "TMainForm" and its literal text. I also considered a short wrapper for the repeated QCoreApplication::translate calls, but Qt's extraction tool finds texts through literal calls of that kind, and a wrapper could hide them from it. That repetition is worth keeping.

The menu search walks the actions from the end and stops at the first separator, using before both as the result and as part of the loop condition. As a function, LastSeparator can return as soon as it finds one and return nullptr after the loop, so the double role disappears. For a menu of new, open, separator, exit, the present loop starts at index 3, stops at index 2 and hands that separator to insertAction, which puts the new item at index 2, ahead of the separator. LastSeparator returns the same action, so the resulting order is the same.

Two edge cases of the search deserve a check. With two separators, the one nearer the end wins in both versions, because the walk goes backwards. With no separator, or with an empty menu, before stays nullptr today and LastSeparator returns nullptr; insertAction then appends the item at the end. The search still runs before the insertion, so the new action cannot influence it.

The three connect calls each wrap a single member call in a closure and give that to Guarded. HandlerGuard.h already has a form of Guarded that takes a receiver and a member function, and it goes through the same GuardedCall, so an exception in a handler is still reported at the boundary. The signals carry a bool that the handlers do not take. Both forms of Guarded accept only the arguments that the wrapped callable can take, so the bool is dropped as before. The receiver passed to connect remains this, so the lifetime of the connections does not change either.

For the display, ShowResultsFolder takes the field and the folder and does the conversion and the ShowFieldText call. On Windows a folder stored as "C:/Exams/2026" appears as "C:\Exams\2026" in both places today, and it will again; on Linux "/home/exams" appears unchanged. In ResultsFolderBtnClick the display stays conditional on WriteResultsFolderSetting succeeding, so a folder that cannot be stored is still not shown as the current one. The setting itself keeps receiving the unconverted folder.

Since no behaviour changes, the existing window tests should pass as they are. If I add checks, the useful ones pin the position of mmExamResults directly before the last separator of the file menu, and the equality of the field's text after filling the page and after choosing the same folder through a replaced AskFolder. A third could replace AskFolder with a function that returns false and confirm that the field keeps its text. The default folder and summary dialogs are modal, so I would check those by hand.

@@ -22,40 +22,60 @@
 
 namespace eg {
 
+namespace {
+
+// Asks for the results folder, starting from folder; false, and folder as it was, when
+// cancelled.
+bool AskResultsFolder(QWidget* parent, QString& folder) {
+  const QString chosen = QFileDialog::getExistingDirectory(
+      parent, QCoreApplication::translate("TMainForm", "Папка результатов экзаменов"), folder);
+  if (chosen.isEmpty()) return false;
+  folder = chosen;
+  return true;
+}
+
+// The class summary of folder, until it is closed.
+void ShowResultsSummary(QWidget* parent, const QString& folder) {
+  TResultsForm form(folder, parent);
+  form.exec();
+}
+
+// The last separator of menu; nullptr when it has none.
+QAction* LastSeparator(const QMenu* menu) {
+  const QList<QAction*> items = menu->actions();
+  for (int i = items.size() - 1; i >= 0; --i)
+    if (items[i]->isSeparator()) return items[i];
+  return nullptr;
+}
+
+// Shows folder in its field, with the system's own separators.
+void ShowResultsFolder(QLineEdit* edit, const QString& folder) {
+  ShowFieldText(edit, QDir::toNativeSeparators(folder));
+}
+
+}  // namespace
+
 void TMainForm::AddExamRecordsCommands() {
-  FDialogs.AskStudent = [](QWidget* parent, TStudent& student) { return AskStudent(parent, student); };
-  FDialogs.AskFolder = [](QWidget* parent, QString& folder) {
-    const QString chosen = QFileDialog::getExistingDirectory(
-        parent, QCoreApplication::translate("TMainForm", "Папка результатов экзаменов"), folder);
-    if (chosen.isEmpty()) return false;
-    folder = chosen;
-    return true;
-  };
-  FDialogs.ShowResults = [](QWidget* parent, const QString& folder) {
-    TResultsForm form(folder, parent);
-    form.exec();
-  };
+  FDialogs.AskStudent = AskStudent;
+  FDialogs.AskFolder = AskResultsFolder;
+  FDialogs.ShowResults = ShowResultsSummary;
 
   // Beside the file commands, before the exit.
   FExamResultsAction = new QAction(QCoreApplication::translate("TMainForm", "Результаты экзаменов…"), this);
   FExamResultsAction->setObjectName(QStringLiteral("mmExamResults"));
   FExamResultsAction->setStatusTip(
       QCoreApplication::translate("TMainForm", "показывает результаты экзаменов, сохранённые в папке результатов"));
-  QAction* before = nullptr;
-  const QList<QAction*> items = ui->mFile->actions();
-  for (int i = items.size() - 1; i >= 0 && !before; --i)
-    if (items[i]->isSeparator()) before = items[i];
-  ui->mFile->insertAction(before, FExamResultsAction);
-  connect(FExamResultsAction, &QAction::triggered, this, Guarded([this] { mmExamResultsClick(); }));
+  ui->mFile->insertAction(LastSeparator(ui->mFile), FExamResultsAction);
+  connect(FExamResultsAction, &QAction::triggered, this, Guarded(this, &TMainForm::mmExamResultsClick));
 
-  connect(ui->AskStudentNameCheck, &QCheckBox::clicked, this, Guarded([this] { AskStudentNameCheckClick(); }));
-  connect(ui->ResultsFolderBtn, &QPushButton::clicked, this, Guarded([this] { ResultsFolderBtnClick(); }));
+  connect(ui->AskStudentNameCheck, &QCheckBox::clicked, this, Guarded(this, &TMainForm::AskStudentNameCheckClick));
+  connect(ui->ResultsFolderBtn, &QPushButton::clicked, this, Guarded(this, &TMainForm::ResultsFolderBtnClick));
   FillExamRecordsSettings();
 }
 
 void TMainForm::FillExamRecordsSettings() {
   ui->AskStudentNameCheck->setChecked(AskStudentNameSetting());
-  ShowFieldText(ui->ResultsFolderEdit, QDir::toNativeSeparators(ResultsFolderSetting()));
+  ShowResultsFolder(ui->ResultsFolderEdit, ResultsFolderSetting());
 }
 
 void TMainForm::AskStudentNameCheckClick() {
@@ -67,7 +87,7 @@
 void TMainForm::ResultsFolderBtnClick() {
   QString folder = ResultsFolderSetting();
   if (!FDialogs.AskFolder || !FDialogs.AskFolder(this, folder)) return;
-  if (WriteResultsFolderSetting(folder)) ShowFieldText(ui->ResultsFolderEdit, QDir::toNativeSeparators(folder));
+  if (WriteResultsFolderSetting(folder)) ShowResultsFolder(ui->ResultsFolderEdit, folder);
 }
 
 void TMainForm::mmExamResultsClick() {
